When a file's name claims PNG or netpbm but its content is something else, such as a JPEG saved as photo.png, the attempt to open it fails with the chosen reader's message alone. The user cannot tell a damaged picture from a misnamed one. When opening a regular file as PNG or netpbm fails and its first bytes belong to another format, the message should also name that format: PNG, netpbm, XWD, JPEG, GIF, BMP, TIFF or gzip. The reader's own words should stay in front, and which files open, and what sniffing returns, should not change.

Today openImageSource uses kind only to choose between two readers. For FileKind::Png it returns whatever openPngSource returns, and for the netpbm kinds it returns whatever openPnmSource returns. If the reader gives null, its sentence in error goes to the caller untouched. Nothing at this point compares the kind that was asked for with what the file really holds, so a wrong name and a broken picture end in the same sort of message.

A wrong name reaches this code easily. The conversion code asks kindFromName first and turns to sniffKind only when the name gives FileKind::Unknown. A file called photo.png is therefore handed over as FileKind::Png whatever its bytes are. The reader then probably says that the data is not PNG, which is correct but leaves the user to find out what the file is.

The knowledge needed for a better message is largely here already. sniffKind reads eight bytes and recognises the PNG signature, the netpbm digits and the XWD version word. What it lacks is a name for formats that the program does not handle. Its contract also matters: error stays empty when the bytes are read but are of no known kind, and callers may rely on that. I therefore do not want sniffKind itself to start reporting JPEG or GIF.

One alternative is to let openImageSource fall back to the kind that the bytes show and open the file with the other reader. That would make a misnamed PPM succeed where it fails today, which is a change of behaviour and not just of wording. It would also do nothing for JPEG or GIF, for which there is no reader. Naming the format helps in both situations and leaves the decision to the user.

Another alternative is to add the foreign formats to FileKind and kKinds. That would be wrong, because kindFromWord and kindExtension walk kKinds, and writableKind accepts every kind but Unknown. A JPEG entry there would look like a format that can be written. I keep the foreign marks in a separate table, kForeignMarks, that serves messages only. Each entry carries an explicit length, since both TIFF marks contain a zero byte that would end a C string.

To use the first bytes in two places, I split sniffKind into readHead, which opens and reads, and kindFromHead, which classifies. Both work on a small Head struct with the bytes and the count that was read. The public function then clears error, calls readHead and returns either the classified kind or Unknown. The two failure texts, the saved errno and the order of the tests stay as they are, so its results do not move.

The comparison has to be made by family and not by FileKind. The netpbm reader is not told which member was asked for, so a P6 file opened as FileKind::Pgm is no mismatch from its point of view. familyName gives all netpbm kinds the one name "netpbm", and the clause is left out when the name found equals the name asked for. A truncated PPM called x.pgm thus keeps the plain reader message, which is the useful one there.

Take a file whose first bytes are FF D8 FF E0 00 10 4A 46, opened as FileKind::Png. Under the present lines the caller gets null and the reader's sentence, with no hint of JPEG. Under the new lines kindFromHead gives Unknown, the three-byte mark FF D8 FF matches, and the sentence gains "; its first bytes mark it as JPEG". The return value is still null.

Now take a file that begins with "P6\n2 2\n2", also opened as FileKind::Png. None of the foreign marks match, kindFromHead gives FileKind::Ppm, and familyName turns that into "netpbm", which differs from "PNG". The message therefore ends with "; its first bytes mark it as netpbm". If the same file is opened as FileKind::Pnm and fails for some other reason, both names are "netpbm" and the text is exactly what the reader wrote.

The XWD test is the loosest one, because it looks only at bytes four to seven. In otherFormatClause a foreign mark therefore takes precedence over the name from kindFromHead. A real XWD file starts with a big-endian header size, so a start such as 00 00 00 65 00 00 00 07 matches none of the foreign marks and is called XWD. The marks differ from each other within their first two bytes, so their order in the table does not matter.

Reading the file a second time needs some care. I do it only after a reader has returned null, so a successful open costs nothing extra. I also do it only for a regular file: opening a pipe again could block, and the bytes at its start have been consumed by then. If the path does not exist, is_regular_file is false and the reader's message stands alone. If the second read fails, its reason is dropped, because the first error is the one that matters.

Short files are covered by the stored count. A mark is compared only when head.size is at least its length, so an empty file matches nothing, and a two-byte file can match only BMP or gzip. The PNG and XWD tests still require all eight bytes. The "BM" mark is weak, and a text file could begin that way, but the clause only speaks of the first bytes and follows an open that has already failed.

The default branch of openImageSource keeps its message, "not a PNG or netpbm file", and returns before the new step. There the caller has passed Xwd or Unknown, so no claim of PNG or netpbm exists for the bytes to contradict. What callers can notice is a longer error text in the mismatch cases. A caller that compares the whole sentence for such a file would see the difference, while one that searches for the reader's words still finds them, since they come first.

A test should write small files with chosen first bytes and open them through openImageSource. JPEG bytes opened as Png should give null and an error ending in the JPEG clause, and both TIFF byte orders deserve a case because of the zero byte. A PNG signature opened as Ppm should name PNG. A file holding only that signature, opened as Png, should gain no clause, and neither should a missing file. Finally, sniffKind on the JPEG bytes should still return Unknown with an empty error.

@@ -3,7 +3,8 @@
  * files to the reader or writer for that kind. Names and kinds are matched both ways through one
  * table, kKinds. The row helpers turn grey, RGB or indexed rows into the layout a writer stores.
  * XWD is recognised but gets neither a reader nor a writer from the two factories, which return
- * null for it.
+ * null for it. When a reader refuses a file whose first bytes are those of another format, the
+ * message names that format too.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,6 +34,24 @@
 constexpr KindName kKinds[] = {
     {FileKind::Xwd, "xwd"}, {FileKind::Png, "png"}, {FileKind::Pam, "pam"}, {FileKind::Ppm, "ppm"},
     {FileKind::Pgm, "pgm"}, {FileKind::Pbm, "pbm"}, {FileKind::Pnm, "pnm"},
+};
+
+// How files of formats not handled here begin. They serve messages alone, so none of them is a
+// FileKind. The length is given because both TIFF marks hold a zero byte.
+struct ForeignMark {
+  const char* bytes;
+  size_t length;
+  const char* name;
+};
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xD8\xFF", 3, "JPEG"}, {"GIF8", 4, "GIF"},   {"BM", 2, "BMP"},
+    {"II*\0", 4, "TIFF"},        {"MM\0*", 4, "TIFF"}, {"\x1F\x8B", 2, "gzip"},
+};
+
+// The first bytes of a file; size is below 8 when the file is shorter.
+struct Head {
+  unsigned char bytes[8] = {};
+  size_t size = 0;
 };
 
 }  // namespace
@@ -93,29 +112,34 @@
   return sniffKind(path, ignored);
 }
 
-FileKind sniffKind(const std::string& path, std::string& error) {
-  error.clear();
+namespace {
+
+// False with the reason in error when the file cannot be read; a short file is no failure.
+bool readHead(const std::string& path, Head& head, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     error = std::string("cannot open the file for reading: ") + std::strerror(errno);
-    return FileKind::Unknown;
-  }
-  unsigned char head[8] = {};
-  size_t got = std::fread(head, 1, sizeof head, file);
+    return false;
+  }
+  head.size = std::fread(head.bytes, 1, sizeof head.bytes, file);
   // Saved before fclose, which may change errno.
   const int why = errno;
   const bool failed = std::ferror(file) != 0;
   std::fclose(file);
   if (failed) {
     error = std::string("cannot read the file: ") + std::strerror(why);
-    return FileKind::Unknown;
-  }
+    return false;
+  }
+  return true;
+}
+
+FileKind kindFromHead(const Head& head) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (got == 8 && std::memcmp(head, kPng, 8) == 0) return FileKind::Png;
-  if (got >= 2 && head[0] == 'P') {
+  if (head.size == 8 && std::memcmp(head.bytes, kPng, 8) == 0) return FileKind::Png;
+  if (head.size >= 2 && head.bytes[0] == 'P') {
     // Netpbm numbers a plain text and a raw form of each format, so two digits lead to one kind;
     // P7 has a single form.
-    switch (head[1]) {
+    switch (head.bytes[1]) {
       case '1':
       case '4':
         return FileKind::Pbm;
@@ -133,10 +157,52 @@
   }
   // Tried after the signatures because it is the loosest test. The bytes 00 00 00 07 pass and 07
   // 00 00 00 do not; a file shorter than eight bytes is never taken for XWD.
-  if (got == 8 && head[4] == 0 && head[5] == 0 && head[6] == 0 && (head[7] == 6 || head[7] == 7)) {
+  if (head.size == 8 && head.bytes[4] == 0 && head.bytes[5] == 0 && head.bytes[6] == 0 &&
+      (head.bytes[7] == 6 || head.bytes[7] == 7)) {
     return FileKind::Xwd;
   }
   return FileKind::Unknown;
+}
+
+// What a message calls a kind, "" for Unknown. The netpbm kinds share one name because one reader
+// takes them all.
+const char* familyName(FileKind kind) {
+  switch (kind) {
+    case FileKind::Unknown:
+      return "";
+    case FileKind::Xwd:
+      return "XWD";
+    case FileKind::Png:
+      return "PNG";
+    default:
+      return "netpbm";
+  }
+}
+
+// A clause to follow a reader's error when the first bytes are those of another format than kind;
+// "" when they agree with kind, tell nothing or cannot be read.
+std::string otherFormatClause(FileKind kind, const std::string& path) {
+  std::error_code ec;
+  // Opening a pipe again could block, and the reader has consumed its first bytes.
+  if (!std::filesystem::is_regular_file(path, ec)) return "";
+  Head head;
+  std::string ignored;
+  if (!readHead(path, head, ignored)) return "";
+  std::string name = familyName(kindFromHead(head));
+  // A foreign mark wins over the name found above, since the XWD test is a loose one.
+  for (const ForeignMark& m : kForeignMarks) {
+    if (head.size >= m.length && std::memcmp(head.bytes, m.bytes, m.length) == 0) name = m.name;
+  }
+  if (name.empty() || name == familyName(kind)) return "";
+  return "; its first bytes mark it as " + name;
+}
+
+}  // namespace
+
+FileKind sniffKind(const std::string& path, std::string& error) {
+  error.clear();
+  Head head;
+  return readHead(path, head, error) ? kindFromHead(head) : FileKind::Unknown;
 }
 
 void rowToRgb(const ImageFormat& format, const uint8_t* row, uint8_t* rgb) {
@@ -207,21 +273,27 @@
 
 std::unique_ptr<RowSource> openImageSource(FileKind kind, const std::string& path,
                                            const ReadOptions& options, std::string& error) {
-  // The kind only chooses between the two readers. The netpbm reader is not told which member of
-  // the family was asked for.
+  std::unique_ptr<RowSource> source;
+  // The kind chooses between the two readers. The netpbm reader is not told which member of the
+  // family was asked for.
   switch (kind) {
     case FileKind::Png:
-      return openPngSource(path, options, error);
+      source = openPngSource(path, options, error);
+      break;
     case FileKind::Pam:
     case FileKind::Ppm:
     case FileKind::Pgm:
     case FileKind::Pbm:
     case FileKind::Pnm:
-      return openPnmSource(path, options, error);
+      source = openPnmSource(path, options, error);
+      break;
     default:
       error = "not a PNG or netpbm file";
       return nullptr;
   }
+  // The kind often comes from the file's name alone, so a refusal may mean a wrong name.
+  if (source == nullptr) error += otherFormatClause(kind, path);
+  return source;
 }
 
 }  // namespace xwdhost
